The tests of the journal's totals delete entries only with raw SQL. They never go through the engine's own changes that are not postings: `BorraApunte`, `BorraApuntesOperacion`, `GrabaDatosDocumento`, `ConvierteCerrado` and `CreaDiarioVacio`. If one of these left the totals wrong, these tests would still pass, and users would see wrong budget columns.

Please cover these five functions. After each one, the stored totals should match a full rebuild. `BorraApunte` should also take its turn in the random journals, with the budget side it recomputes checked at once, and be tested under binding level "0". The existing checks should stay as strict as they are.

The random journal test is meant to mix every way the journal can change. Its deletion step, though, is an `AnoPrueba::sql` call with a literal `DELETE FROM ASIENTOS WHERE REGISTRO = ?`. That proves the triggers react to a deleted row, but it does not prove that the program's own deletion leaves both the totals and the budget columns right.

The difference matters because `BorraApunte` does more than delete. Under a binding level other than "0" it also recomputes the budget side of the entry, in the same transaction, and it returns false when there is no such entry. A raw `DELETE` leaves the budget columns as they were until something recomputes them, so the test can check nothing right after that step.

Four more engine functions change the journal without posting. `BorraApuntesOperacion` deletes every entry of one code, `GrabaDatosDocumento` stores the annex data of a document, `ConvierteCerrado` moves an old opening entry and the entries citing it to another line, and `CreaDiarioVacio` replaces the journal with an empty one. Each promises something about the rows, and the totals have to follow.

In the random test I split the deletion step in two instead of replacing it. The raw `DELETE` stays for part of the draws, because another program may delete that way and that path deserves its coverage. With `que` equal to 13 the raw statement still runs, while a value below 13 that reaches this point now goes to `BorraApunte`.

The new branch draws exactly one random number for the row, just as the raw deletion does. The later steps therefore receive the same random values as before, and the mix of operations keeps its shape. Only the way some rows are deleted changes.

The number drawn may belong to a row that an earlier step already deleted. I read the `OPERACION` of the row first and expect `BorraApunte` to return true only when that text is not empty. If entry 5 is gone, the query gives an empty text, the expected result is false, and no side is checked. If entry 5 is a "PCTEGRO", the expected result is true and `CompruebaLado(true)` runs at once, because the deletion itself must have rewritten the expense columns. This works as long as the codes drawn there are never empty, which still has to be checked against the list of that test.

For the directed tests I need to compare the stored totals with a rebuild. The rebuild test already holds a query that does this well: it sorts by side and key, shows a line with an unknown figure as "?", and leaves out rows of zeros, since the triggers keep lines that no row names any more. Copying it would leave two versions to maintain, so I move it into a shared helper, `TotalesGuardados`, and the rebuild test calls that.

The helper takes one flag, `conRecuento`, which is true by default. The row with an empty `LADO` holds the number of journal rows, not a budget line. The rebuild test includes it today and must go on doing so, or its comparison would become looser. With the default, the added condition is always true and the query selects the same rows as now.

The new check, `CompruebaTotales`, asks for the lines without that row. The row count is what `TotalesDiario::Comprueba` verifies, and the helper expects it to find nothing to rebuild. It then reads the lines, calls `Reconstruye` and compares them with what is stored afterwards. `Comprueba` alone would not be enough: a line with a wrong sum and a correct row count would pass it.

The deletion test uses small figures that can be followed by hand. Two "PCTEGRO" entries of "100,5" and "40" on the same line give "140,5" in the recognised column. After `BorraApunte(1)` the column must read "40" with no explicit recomputation, and a second call for the same entry must return false. A raw `DELETE` at that point would leave "140,5" in the column.

The same test then sets `Vinculacion` to "0" and deletes the remaining entry. At that level the engine does not recompute the budget, so I check only the stored totals right after the call. I then restore "4" and recompute both sides, which must bring the column to "0". This pins down that the totals do not depend on the binding level.

In the second test, `GrabaDatosDocumento` must store the free text and leave the totals exactly as they were. `BorraApuntesOperacion("PCTEGPO")` must reduce six entries to four. For `ConvierteCerrado`, entry 5 cites entry 4, and both must end on the new line. Entry 5 is a "PCTEGRO", so its amount has to move with it, which is why I also expect the totals to differ from the earlier ones. I do not check the operation code given to the converted entry, because the code chosen for each side is not a matter for the totals.

The empty journal needs a different order of checks. I call `db::closeAll()` first because the file is about to be replaced. Then the journal must have no rows and the totals table no lines, and the recomputed expense line must show six zeros. A new entry of "40" must receive number 1 and appear in the budget column, which shows that the triggers of the new file work and not merely that they exist.

The comments need small corrections too. The opening comment lists what can change the journal, so document data, converted openings and an emptied journal belong there. The comment on the random test speaks only of postings that recompute a side, and a deletion now does so as well. Nothing outside the tests has to change, since these functions are already declared in the headers in use.

@@ -1,7 +1,8 @@
 // The journal's per-line totals: after every posting the budget columns are
 // those of a full recomputation, whatever changed the journal (postings,
-// edits, deletions, renumbering, credit modifications, another program),
-// and totals that cannot be trusted are made again from the journal.
+// edits, deletions, renumbering, credit modifications, a document's data,
+// converted openings, a journal made anew, another program), and totals
+// that cannot be trusted are made again from the journal.
 #include "common/AnioPrueba.h"
 #include "common/UiGuionada.h"
 #include "engine/TotalesDiario.h"
@@ -72,6 +73,44 @@
     CompruebaLado(false);
 }
 
+// The totals the journal's file holds, in order of side and line: six
+// figures of each row, or "?" where one is unknown; rows of zeros left out
+// (the triggers keep lines no row names any more). Without `conRecuento`,
+// the budget lines alone, not the row that counts the journal.
+QString TotalesGuardados(bool conRecuento = true)
+{
+    return AnoPrueba::valor(
+        "SELECT group_concat(f, ' ') FROM (SELECT LADO || ':' || CLAVE || '=' || CASE WHEN "
+        "MODIFICADO IS NULL OR RECONOCIDO IS NULL OR EJECUTADO IS NULL OR COMPROMETIDO IS NULL OR "
+        "RECODEV IS NULL OR DEVUELTO IS NULL THEN '?' ELSE MODIFICADO || ',' || RECONOCIDO || ',' || "
+        "EJECUTADO || ',' || COMPROMETIDO || ',' || RECODEV || ',' || DEVUELTO END AS f "
+        "FROM ASIENTOS.TOTALESPARTIDA WHERE (? OR LADO <> '') AND NOT (MODIFICADO IS 0 AND RECONOCIDO IS 0 AND "
+        "EJECUTADO IS 0 AND COMPROMETIDO IS 0 AND RECODEV IS 0 AND DEVUELTO IS 0) ORDER BY LADO, CLAVE)",
+        {conRecuento});
+}
+
+// The totals kept so far are right: table and triggers are ours, the row
+// count agrees with the journal and a rebuild gives the same lines.
+void CompruebaTotales()
+{
+    EXPECT_TRUE(TotalesDiario::EstructuraCorrecta(RutaDatos));
+    EXPECT_FALSE(TotalesDiario::Comprueba(RutaDatos));
+    const QString guardados = TotalesGuardados(false);
+    TotalesDiario::Reconstruye(RutaDatos);
+    EXPECT_EQ(guardados, TotalesGuardados(false));
+}
+
+// Posts an entry of one line and one amount; its REGISTRO.
+int Asienta(const char* operacion, const QString& partida, const char* importe)
+{
+    RegistroApunte a;
+    a.OPERACION = operacion;
+    a.PARTIDA = partida;
+    a.IMPORTEA = importe;
+    a.FECHAA = "15/03/2013";
+    return PasaALibros(a);
+}
+
 // A connection of the engine alone on the journal file, as another program
 // would open it; with our SQL functions when the extension is loaded.
 struct OtroPrograma {
@@ -101,7 +140,7 @@
 } // namespace
 
 // Random journals mixing every operation code, posted, edited, deleted,
-// renumbered and re-pointed: after each posting that recomputes a side,
+// renumbered and re-pointed: after each posting or deletion that recomputes a side,
 // that side holds what the per-line computation gives (lines left stale by
 // credit modifications included); at the end both sides, and the figures up
 // to 30 June, do.
@@ -149,6 +188,15 @@
                 const QString grupo = a.OPERACION.left(5);
                 if (grupo == "PCTEG" || grupo == "PCTEI")
                     CompruebaLado(grupo == "PCTEG");
+            } else if (que < 13) {
+                // Deleted by the engine, which recomputes the entry's side.
+                const int registro = 1 + uno(filas);
+                const QString operacion =
+                    AnoPrueba::valor("SELECT OPERACION FROM ASIENTOS WHERE REGISTRO = ?", {registro});
+                EXPECT_EQ(BorraApunte(registro), !operacion.isEmpty()) << registro;
+                const QString grupo = operacion.left(5);
+                if (grupo == "PCTEG" || grupo == "PCTEI")
+                    CompruebaLado(grupo == "PCTEG");
             } else if (que < 14) {
                 AnoPrueba::sql("DELETE FROM ASIENTOS WHERE REGISTRO = ?", {1 + uno(filas)});
             } else if (que < 16) {
@@ -222,6 +270,77 @@
     EXPECT_TRUE(TotalesDiario::EstructuraCorrecta(RutaDatos));
     EXPECT_FALSE(TotalesDiario::Comprueba(RutaDatos));
     CompruebaTodo();
+}
+
+// An entry deleted by the engine leaves the totals right under any binding
+// level, and the budget columns of its side too when the level is not "0".
+TEST(TotalesDiario, BorradoPorElMotor)
+{
+    Ano ano;
+    ASSERT_EQ(Asienta("PCTEGRO", ano.claves[2], "100,5"), 1);
+    ASSERT_EQ(Asienta("PCTEGRO", ano.claves[2], "40"), 2);
+    EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "140,5");
+    EXPECT_TRUE(BorraApunte(1));
+    EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "40");
+    EXPECT_FALSE(BorraApunte(1));
+    CompruebaTotales();
+
+    Vinculacion = "0";
+    EXPECT_TRUE(BorraApunte(2));
+    CompruebaTotales();
+    Vinculacion = "4";
+    CompruebaTodo();
+    EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "0");
+}
+
+// The engine's other changes of the journal: a document's data touch no
+// total; a code deleted whole and an old opening entry converted (with the
+// entries citing it) take their amounts with them.
+TEST(TotalesDiario, OtrosCambiosDelMotor)
+{
+    Ano ano;
+    int numero = 0;
+    for (const char* op : {"PCTEGRO", "PCTEGPO", "PCTEIRD", "PCDOGAP", "PCTEGRO", "PCTEGPO"})
+        ASSERT_EQ(Asienta(op, ano.claves[QString(op).startsWith("PCTEI") ? 7 : 2], "12,5"), ++numero);
+
+    QString antes = TotalesGuardados();
+    GrabaDatosDocumento(1, "LIBRE", QString("ENDOSO"), std::nullopt);
+    EXPECT_EQ(AnoPrueba::asiento(1, "TEXTOLIBRE"), "LIBRE");
+    EXPECT_EQ(TotalesGuardados(), antes);
+    CompruebaTotales();
+
+    BorraApuntesOperacion("PCTEGPO");
+    EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 4);
+    CompruebaTotales();
+    CompruebaTodo();
+
+    AnoPrueba::sql("UPDATE ASIENTOS SET CERRADO = '4' WHERE REGISTRO = 5");
+    antes = TotalesGuardados();
+    ConvierteCerrado(4, ano.claves[4], "Linea");
+    EXPECT_EQ(AnoPrueba::asiento(4, "PARTIDA"), ano.claves[4]);
+    EXPECT_EQ(AnoPrueba::asiento(5, "PARTIDA"), ano.claves[4]);
+    EXPECT_NE(TotalesGuardados(), antes);
+    CompruebaTotales();
+    CompruebaTodo();
+}
+
+// A journal made anew in the place of one with entries holds the totals of
+// none, and its triggers keep those of the entries that follow.
+TEST(TotalesDiario, DiarioHechoDeNuevo)
+{
+    Ano ano;
+    ASSERT_EQ(Asienta("PCTEGRO", ano.claves[2], "100,5"), 1);
+    ASSERT_EQ(Asienta("PCTEIRD", ano.claves[7], "60"), 2);
+    db::closeAll();
+    CreaDiarioVacio(RutaDatos);
+    EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 0);
+    EXPECT_EQ(AnoPrueba::valor("SELECT COUNT(*) FROM ASIENTOS.TOTALESPARTIDA WHERE LADO <> ''"), "0");
+    CompruebaTotales();
+    CompruebaTodo();
+    EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").join(" "), "0 0 0 0 0 0");
+    ASSERT_EQ(Asienta("PCTEGRO", ano.claves[2], "40"), 1);
+    EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "40");
+    CompruebaTotales();
 }
 
 // A lot large beside the journal goes in with the secondary indexes set
@@ -435,15 +554,6 @@
     const QStringList claves{"G122100", "G122101", "I 10000", "I 10001", "", "G\u00d1 2", "G122100 "};
     const QStringList importes{"0", "12,5", "7.25", " 3 ", "-0,0001", "", "+40,10", "1000000,9999",
                                "-250,5000", "1x", "12,34567", "1.2.3", "\u00bd"};
-    // Six figures of each row, or "?" where one is unknown; rows of zeros
-    // left out (the triggers keep lines no row names any more).
-    const QString totales =
-        "SELECT group_concat(f, ' ') FROM (SELECT LADO || ':' || CLAVE || '=' || CASE WHEN "
-        "MODIFICADO IS NULL OR RECONOCIDO IS NULL OR EJECUTADO IS NULL OR COMPROMETIDO IS NULL OR "
-        "RECODEV IS NULL OR DEVUELTO IS NULL THEN '?' ELSE MODIFICADO || ',' || RECONOCIDO || ',' || "
-        "EJECUTADO || ',' || COMPROMETIDO || ',' || RECODEV || ',' || DEVUELTO END AS f "
-        "FROM ASIENTOS.TOTALESPARTIDA WHERE NOT (MODIFICADO IS 0 AND RECONOCIDO IS 0 AND "
-        "EJECUTADO IS 0 AND COMPROMETIDO IS 0 AND RECODEV IS 0 AND DEVUELTO IS 0) ORDER BY LADO, CLAVE)";
     for (unsigned semilla : {5u, 17u, 29u}) {
         SCOPED_TRACE(semilla);
         Ano ano;
@@ -479,9 +589,9 @@
         }
         // A line the triggers know is the rebuild's (a bad amount edited or
         // deleted since leaves it unknown there until a rebuild).
-        const QStringList porDisparadores = AnoPrueba::valor(totales).split(' ');
+        const QStringList porDisparadores = TotalesGuardados().split(' ');
         TotalesDiario::Reconstruye(RutaDatos);
-        const QString reconstruidos = AnoPrueba::valor(totales);
+        const QString reconstruidos = TotalesGuardados();
         int conocidas = 0;
         for (const QString& f : porDisparadores)
             if (!f.endsWith("=?")) {
@@ -493,12 +603,12 @@
         // The same rows written afresh: the triggers give exactly the rebuild.
         AnoPrueba::sql("DELETE FROM ASIENTOS");
         TotalesDiario::Reconstruye(RutaDatos);
-        EXPECT_EQ(AnoPrueba::valor(totales), "");
+        EXPECT_EQ(TotalesGuardados(), "");
         for (const auto& [r, v] : filas)
             AnoPrueba::sql(inserta, v);
-        EXPECT_EQ(AnoPrueba::valor(totales), reconstruidos);
+        EXPECT_EQ(TotalesGuardados(), reconstruidos);
         TotalesDiario::Reconstruye(RutaDatos);
-        EXPECT_EQ(AnoPrueba::valor(totales), reconstruidos);
+        EXPECT_EQ(TotalesGuardados(), reconstruidos);
         EXPECT_TRUE(TotalesDiario::EstructuraCorrecta(RutaDatos));
         EXPECT_FALSE(TotalesDiario::Comprueba(RutaDatos));
     }
